When a wrong exit status fails the missing-package, long-line or absent-program-folder checks for `ventorctl convert`, the failure often omits what the program wrote to stderr, and sometimes which job count was running. These failures should show both where they apply, so that the cause can be read from the test log.

Two of these tests repeat their checks for the job counts "1" and "2", but their `EXPECT_EQ(r.status, 1)` prints neither `jobs` nor `r.err`. The name checks on `r.err` do print stderr, but they do not say which round failed. The program folder test is worse off: the run with `VENTOR_HOME` and the run with `--create-home` both send stderr to `/dev/null`, so the explanation is lost before the status is compared.

For the loops I use `SCOPED_TRACE` with the job count, because it labels every failure in the round, whereas appending `jobs` to each assertion is easy to forget. With the trace in place, the size check no longer has to print `jobs` and can print the start of stderr instead. For the program folder test I keep the direct `std::system` calls and redirect stderr to a file under `out_`. The fixture's `Run` is no substitute, because it unsets `VENTOR_HOME` and always passes `--home`, and the first of these two runs depends on the variable alone.

Suppose the missing-package run with `-j 2` names both packages but exits with 0. At present the only failure says that `r.status` is 0 instead of 1, and the job count has to be guessed. With the change, the same failure carries the trace "-j 2" and the full stderr. Likewise, if the `--create-home` run exits with 2, the log now shows only 2 against 1, and afterwards it also shows the program's own message.

In the long-line test a regression could put megabytes on stderr, so I print only the first 400 bytes there, as its neighbouring check does. Both program folder runs can share one file, since `2>` truncates it each time. Google Test evaluates the streamed `Read` only after the comparison has failed, so it reads the output of the run just checked. The expected statuses stay as they are, and a passing run prints nothing new.

@@ -41,7 +41,8 @@
   const std::string list = WriteList("seznam.txt", {"chybi", "../../etc/passwd"});
   for (const char* jobs : {"1", "2"}) {
     const RunResult r = Run({"convert", "--list", list, "--out-subfolder", "pdf", "-j", jobs});
-    EXPECT_EQ(r.status, 1);
+    SCOPED_TRACE("-j " + std::string(jobs));  // names the job count in every failure below
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("chybi.brex"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("../../etc/passwd.brex"), std::string::npos) << r.err;
   }
@@ -75,16 +76,18 @@
   EXPECT_EQ(ventor::test::TempDir::Read(out_ / "err"),
             "ventorctl: složka programu " + typo + "/ neexistuje (novou vytvoří volba --create-home).\n");
   EXPECT_FALSE(ventor::util::DirectoryExists(typo));
-  // The same for $VENTOR_HOME.
+  // The same for $VENTOR_HOME. Stderr is kept here and below, so that a wrong status shows what
+  // the program said.
   cmd = "env VENTOR_HOME=" + ShellQuote(typo) + " VENTOR_REGISTRY_DIR=" + ShellQuote(out_ / "registry") + " " +
-        ShellQuote(VENTORCTL) + " convert x.brex >/dev/null 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+        ShellQuote(VENTORCTL) + " convert x.brex >/dev/null 2>" + ShellQuote(out_ / "err");
+  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2) << ventor::test::TempDir::Read(out_ / "err");
   EXPECT_FALSE(ventor::util::DirectoryExists(typo));
   cmd = "env -u VENTOR_HOME VENTOR_REGISTRY_DIR=" + ShellQuote(out_ / "registry") + " " + ShellQuote(VENTORCTL) +
-        " --home " + ShellQuote(typo) + " --create-home convert x.brex >/dev/null 2>/dev/null";
+        " --home " + ShellQuote(typo) + " --create-home convert x.brex >/dev/null 2>" + ShellQuote(out_ / "err");
   // Status 1, not 2: with --create-home the folder and its brex_tmp subfolder are made, and only
   // the package x.brex is missing.
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);  // the folder is made; the package is missing
+  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1)  // the folder is made; the package is missing
+      << ventor::test::TempDir::Read(out_ / "err");
   EXPECT_TRUE(ventor::util::DirectoryExists(typo + "/brex_tmp"));
 }
 
@@ -95,8 +98,9 @@
   const std::string list = WriteList("seznam.txt", {line, "../" + std::string(1 << 20, 'y')});
   for (const char* jobs : {"1", "2"}) {
     const RunResult r = Run({"convert", "--list", list, "--out-subfolder", "pdf", "-j", jobs});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_LT(r.err.size(), 2000u) << jobs;
+    SCOPED_TRACE("-j " + std::string(jobs));
+    EXPECT_EQ(r.status, 1) << r.err.substr(0, 400);
+    EXPECT_LT(r.err.size(), 2000u) << r.err.substr(0, 400);
     EXPECT_NE(r.err.find(std::string(200, 'x') + "…"), std::string::npos) << r.err.substr(0, 400);
     // The quoted name is "../" plus 197 y's, 200 characters in all, so the cut applies to the
     // whole line and not only to the part after "../".
